Copying an object with `instantiate` picks up parts that are already on their way out. A child or component marked for destruction earlier in the frame comes back to life in the copy. A component that cannot be copied is left out, yet the copy's references to it still point at the one on the original, and they dangle once the original is freed.

Leave marked children and components out of the copy, without the cannot-be-copied warning for them, and make references to left-out parts null. References outside the hierarchy stay, and an original that is itself marked is copied as today.

`copyInto` walks the original depth first and takes everything it meets. The component loop goes over `from.components()` and asks only whether the type is registered and has a `clone`. The child loop goes over `from.children()` and asks nothing at all. Neither considers that `World::destroy` only marks an object or component, and that the removal comes at the end of the frame.

Between the mark and the removal, the marked part still sits in those lists. The copy constructor of `Component` carries over only `enabled_`, and a child is rebuilt through `createObject`, so the mark does not travel with the copy. The result is that something the game has just destroyed reappears in the copy as a live part, and nobody has asked for its removal there. `getComponent` and its relatives already pass over marked components, so the copy is out of step with how the rest of the engine treats them.

The second problem is in the same loop. When a component has no `clone`, the code logs a warning and continues without recording anything in `maps.components`. The remap step treats a pointer without an entry as one that leads outside the copied hierarchy and returns it unchanged. A sibling component that refers to the skipped one therefore keeps a pointer into the original. The copy then acts on the original's component, and the pointer dangles as soon as the original is freed.

The two problems belong together, because leaving out marked parts without handling references would enlarge the second one. A copied component may hold a pointer to a marked child. Today that pointer is moved to the child's copy. If I only skipped the child, the pointer would stay on an object that is freed at the end of the same frame, which is worse than the present behaviour.

What the maps lack is a way to tell "outside the hierarchy" from "inside, but without a copy". I can express this with the maps as they are: a missing entry keeps its present meaning, and an entry that holds null means the part was left out. The lookups in `copyDetached` already return `it->second` when they find an entry, so they give null for such parts without new branches. A separate set of skipped pointers would also work, but each lookup would then have to consult two containers that must agree. On the receiving side, the component codec passes the table's result through `dynamic_cast`, which turns null into null. `codec::remapObject` probably hands the result on just as plainly, but that is worth checking.

A left-out object takes its whole subtree with it, so each object and component below it needs a null entry as well. Otherwise a reference to a collider two levels below a marked child would still count as external. A small recursive `leaveOut` for objects handles this, with an overload for a single component that the other two cases use.

Finding marked children is easy, since `isDestroyed` is public on `GameObject`. `Component` keeps its mark private and has no accessor, and adding one would mean changing its header. However, `getComponents<Component>()` returns exactly the unmarked components in their existing order, so I can copy those and record the rest as left out. The comparison uses a linear `std::find` for each component, which is fine for the handful of components an object usually has.

The original itself needs a separate decision. Both `instantiate` functions return a reference, so there has to be a root copy even when the original is marked. I also do not know whether destroying an object marks the parts below it; that still has to be checked. If it does, skipping marked parts under a marked original would produce a bare root, where today the caller gets a full copy. Spawning a replica of something in the frame it is destroyed is a reasonable thing for game code to do. So I look at marks below the root only when the original is unmarked, and a marked original is copied with everything, as now. That choice is correct whichever way the marking works.

Take an object `Turret` with two children, `Barrel` and `Flash`, where `Flash` has just been destroyed and a component on `Turret` holds a registered `GameObject*` field set to `Flash`. Under the present code, the copy has two children and the field points at a live copy of `Flash`. Under the new code, the copy has one child, `Barrel`, and the field is null. A field that points at a `Target` object elsewhere in the scene finds no entry in either version and keeps pointing at `Target`.

For the other case, take an object with a component of type `Hinge` that has no `clone`, and a second component whose registered field points at that `Hinge`. Today the warning is logged and the copied field still holds the address of the original's `Hinge`. Afterwards the same warning is logged and the field is null. Code that uses such a reference without testing it will now meet a null pointer at once, where before it silently changed the wrong object. I consider that the better failure, and the warning already tells the reader why the component is missing.

One visible side effect concerns the warning. A component that is both marked and impossible to copy no longer reaches the `clone` check, so it no longer produces that line. This is right, because nothing the caller wanted is missing from the copy. Unmarked components that cannot be copied keep the warning with its present text.

Tests should pin down a marked child and a marked component being absent from the copy, with the order of the remaining ones kept. They should also check that references to a marked child, to a component below it, and to a component without `clone` come out null, while a reference outside the hierarchy survives. A last case should destroy the original first and then copy it, expecting its children and components to be present. The comments at the top of the file and beside the object lookup also have to mention the null entries, because they currently describe only re-aimed and unchanged references.

@@ -2,11 +2,14 @@
  * Copies a live object tree by building it in a temporary scene and then moving it under a parent
  * or into a running scene. copyInto walks the original depth first and notes which copy belongs to
  * which original. Only when the whole tree exists does copyDetached re-aim the references, since a
- * component may point at an object that the walk reaches later. Both instantiate functions must
- * move the copy out before their local staging scene is destroyed.
+ * component may point at an object that the walk reaches later. Parts marked for destruction and
+ * components that cannot be copied are left out, and a reference to one of them becomes null in
+ * the copy. Both instantiate functions must move the copy out before their local staging scene is
+ * destroyed.
  */
 #include "engine/io/instantiate.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -18,14 +21,45 @@
 namespace {
 
 struct CopyMaps {
+    // Original to copy. A null entry stands for a part of the hierarchy that was left out of the
+    // copy; something outside the hierarchy has no entry at all.
     std::unordered_map<const GameObject*, GameObject*> objects;
     std::unordered_map<const Component*, Component*> components;
     // Keeps the type info found while cloning, so the remap pass needs no second lookup.
     std::vector<std::pair<Component*, const TypeInfo*>> copied;
+    // Whether children and components marked for destruction are left out.
+    bool skipMarked = true;
 };
 
+// Notes a component that gets no copy, so that references to it are cleared and do not stay on
+// the original.
+void leaveOut(const Component& component, CopyMaps& maps) {
+    maps.components[&component] = nullptr;
+}
+
+// The same for an object, with everything on it and below it.
+void leaveOut(const GameObject& object, CopyMaps& maps) {
+    maps.objects[&object] = nullptr;
+    for (auto& c : object.components()) leaveOut(*c, maps);
+    for (auto& child : object.children()) leaveOut(*child, maps);
+}
+
+// The components the copy should have, in their order; the others are noted as left out.
+std::vector<Component*> componentsToCopy(const GameObject& from, CopyMaps& maps) {
+    std::vector<Component*> chosen;
+    if (!maps.skipMarked) {
+        for (auto& c : from.components()) chosen.push_back(c.get());
+        return chosen;
+    }
+    // A component does not show its mark, but getComponents passes over the marked ones.
+    chosen = from.getComponents<Component>();
+    for (auto& c : from.components())
+        if (std::find(chosen.begin(), chosen.end(), c.get()) == chosen.end()) leaveOut(*c, maps);
+    return chosen;
+}
+
 // The caller has already created and named the target; this fills it and recurses into the
-// children, keeping their order.
+// children that are to be copied, keeping their order.
 void copyInto(const GameObject& from, GameObject& to, Scene& staging, CopyMaps& maps) {
     maps.objects[&from] = &to;
     to.setTag(from.tag());
@@ -34,19 +68,24 @@
     to.transform().setLocalPosition(from.transform().localPosition());
     to.transform().setLocalRotation(from.transform().localRotation());
     to.transform().setLocalScale(from.transform().localScale());
-    for (auto& c : from.components()) {
+    for (Component* c : componentsToCopy(from, maps)) {
         const TypeInfo* info = TypeRegistry::instance().find(typeid(*c));
         if (!info || !info->clone) {
             log::warning("Copy of '" + from.path() + "' leaves out a " + typeNameOf(typeid(*c)) +
                          " that cannot be copied");
+            leaveOut(*c, maps);
             continue;
         }
         auto copy = info->clone(*c);
         Component& ref = to.attach(std::move(copy));
-        maps.components[c.get()] = &ref;
+        maps.components[c] = &ref;
         maps.copied.emplace_back(&ref, info);
     }
     for (auto& child : from.children()) {
+        if (maps.skipMarked && child->isDestroyed()) {
+            leaveOut(*child, maps);
+            continue;
+        }
         GameObject& kid = staging.createObject(child->name(), &to);
         copyInto(*child, kid, staging, maps);
     }
@@ -54,13 +93,17 @@
 
 GameObject& copyDetached(const GameObject& original, Scene& staging) {
     CopyMaps maps;
+    // The caller gets a copy even of an original that is itself marked for destruction. Marks
+    // further down may then only follow from its own, so they leave nothing out.
+    maps.skipMarked = !original.isDestroyed();
     GameObject& root = staging.createObject(original.name());
     copyInto(original, root, staging, maps);
     RemapTable table;
     table.object = [&](GameObject* o) -> GameObject* {
         auto it = maps.objects.find(o);
         // A pointer without an entry, such as one to an object outside the copied hierarchy, stays
-        // as it is.
+        // as it is. The entry of a part that was left out is null, which clears the reference; the
+        // same holds for components below.
         return it == maps.objects.end() ? o : it->second;
     };
     table.component = [&](Component* c) -> Component* {
